ReadInput mixes two jobs. It reads the input step by step, and it also spells out in full most of the reasons for refusing one: not a file, many securities, a date layout of the wrong kind, no price lines. The reading steps are hard to follow between the message texts, and a rule or wording cannot be looked at without the whole function around it. Separate those four refusals from the reading sequence, so that each can be read and changed on its own. Conditions, order of checks, message texts and advice must stay exactly as they are.

ReadInput does its real work in a short sequence: get a FILE pointer, read the text, detect how the rows are laid out, build the price lines, report what was left out. Between these steps it also composes errors inline. The block for a file with many securities fills four JobError members, the block for an input without price lines fills three and sometimes appends to one of them, and the date check carries a two-way rule with two messages. A reader who wants the order of the steps has to skip over wording, and a reader who wants the wording has to find it among the steps.

The code already shows a better shape in one place. When detection fails, the function simply returns Fail(UnreadableInput(m_strInputPath, m_reading)), and the wording lives in a function that takes the path and the reading and gives back a JobError. I want the other long refusals to have that shape too, so that ReadInput names the reason and something else words it.

The obvious alternative is to make each step a private member function of ConversionJob. That needs declarations in the class, so a local tidying would reach every file that includes the header. None of these refusals needs the whole job anyway: each depends on a path, a reading, a report, a FILE pointer or a date text. Free functions in the unnamed namespace beside AllDigits are enough, and their parameters state what a refusal depends on, which a member function would hide.

Two of the four functions always describe a failure and two decide whether there is one, and I keep that difference in the names. ManySecurities and NoPriceLines return a filled error, and their conditions stay in ReadInput, because IsMarketFile(m_reading) and m_lines->Lines().empty() already read well there. CheckInputKind and CheckDateKind return an empty JobError when all is well, and the caller asks Failed(), which is true exactly when what is not empty.

CheckInputKind takes over the fstat call and the three mode tests. A failed fstat, a directory, a character device or a block device still gives "The input is not a file" with an empty reason, so a terminal on standard input is refused as before. A pipe passes, since S_ISFIFO is not among the tests, and that matters because standard input is often a pipe. The function only borrows the FILE pointer: opened still owns a file that the job opened itself, and stdin is still never closed here.

The system error needs some care. The two-argument FileError takes the reason of the last failed system call, so nothing may run between the failing call and that function. Both uses of "Cannot read the input file" therefore stay inline, directly after the open or the read they report on. Only the variant with an explicit empty reason moves, and it does not depend on the last error.

For the date check, I pass only the first date text and the format code. Take 20240102 as the first date with format 1 chosen by the user. AllDigits gives true and 1 is below kFirstNumericDateFormat, which is 7, so error.what becomes msg::kSeparatedDateFormat and the job stops. CheckDateKind("20240102", 1) goes through the same two comparisons and returns the same text. With 2024-01-02 under format 7, digitsOnly is false and 7 reaches the limit, so both the present lines and the new function give msg::kNumericDateFormat.

When text and layout agree in kind, for instance 20240102 under format 7, neither comparison holds, the error stays empty and reading goes on. An empty date text counts as digits only, because find_first_not_of finds nothing in it. That is perhaps debatable, but it is a question about results and does not belong in a separation that promises to keep them, so AllDigits stays as it is. The guard on layoutGiven and SawDataRow also stays in ReadInput, because it decides whether the question is asked at all.

ManySecurities takes the path and the whole reading, like UnreadableInput. With a ticker column at index 0, the present lines say "The input holds many securities, named in column 1:", since 1 is added to the zero-based index. The function does the same addition and fills the path and both pieces of advice with the same strings. The check still comes after the one for m_reading.error, so a file that cannot be read as detected is reported as that first.

NoPriceLines needs the path, the reading and the report. If leftOut is 0, the reason is "It holds no data rows."; otherwise it is the report's own Text(). A non-empty description follows on a new line in either case. I keep the assignment of m_leftOut ahead of this check, because the job's users can look at m_leftOut after a failed read, and the report is most useful exactly when no row was kept. It also still comes after the date check, so a refusal for the wrong kind of layout leaves m_leftOut untouched, as today.

ReadInput serves more than one path. Run, the update and Inspect all come through it, and each expects 0 to go on and a reason when it stops. I therefore keep every return going through Fail and do not let the new functions touch the job. The if statement with an initializer limits the first error to its own check, so it cannot be confused with the later one; the headers already use std::optional, so C++17 is available.

Tests should go through Inspect or Run, since the new functions are local to this file. They should pin the exact error fields for a directory given as input, a file with a ticker column, both mismatches between date text and layout, and an input without data rows. One more case should have rows that are all left out, with the reason starting with the report's text and ending with the description. All of these should hold before and after the change, and that is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Reads the input of a one-security conversion. ReadInput opens the file or standard input and
  * settles how its rows are read. It fills m_lines with the price lines and m_leftOut with the rows
- * it could not use. AcceptLeftOutRows then decides, by the chosen policy, whether those left-out
- * rows stop the job.
+ * it could not use. The longer reasons to refuse an input are worded by the functions ahead of it.
+ * AcceptLeftOutRows then decides, by the chosen policy, whether those left-out rows stop the job.
  */
 #include "engine/ConversionJob.h"
 
@@ -17,6 +17,56 @@
 bool AllDigits(const std::string& text)
 {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Directories and character or block devices are refused, so a terminal on standard input is
+// too; the empty reason leaves no system error in the message. No error for anything else.
+JobError CheckInputKind(std::FILE* input, const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(::fileno(input), &st) != 0 || S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return FileError("The input is not a file", path, "");
+    return {};
+}
+
+// A file with a ticker column belongs to the many-security conversion; the column is shown
+// one-based.
+JobError ManySecurities(const std::string& path, const Reading& reading)
+{
+    JobError error;
+    error.what = "The input holds many securities, named in column " + std::to_string(reading.tickerColumn + 1) + ":";
+    error.path = path;
+    error.commandLineAdvice = "Convert it on its own, without --symbol: each ticker becomes its own security.";
+    error.desktopAdvice = "Each ticker becomes its own security when the file is opened on its own.";
+    return error;
+}
+
+// Formats numbered from kFirstNumericDateFormat take digits only: a date like 2024-01-02 under
+// one of them fails, and so does 20240102 under a separated format. No error when both agree.
+JobError CheckDateKind(const std::string& firstDate, int dateFormat)
+{
+    const bool digitsOnly = AllDigits(firstDate);
+    JobError error;
+    if (!digitsOnly && dateFormat >= kFirstNumericDateFormat)
+        error.what = msg::kNumericDateFormat;
+    if (digitsOnly && dateFormat < kFirstNumericDateFormat)
+        error.what = msg::kSeparatedDateFormat;
+    return error;
+}
+
+// With nothing left out, the input had no data rows at all; otherwise the left-out report says
+// why none were kept.
+JobError NoPriceLines(const std::string& path, const Reading& reading, const PriceLineReport& report)
+{
+    JobError error;
+    error.what = "No price lines in";
+    error.path = path;
+    error.reason = report.leftOut == 0 ? "It holds no data rows." : report.Text();
+    if (!reading.description.empty())
+        error.reason += "\n" + reading.description;
+    return error;
 }
 
 } // namespace
@@ -35,13 +85,8 @@
             return Fail(FileError("Cannot read the input file", m_strInputPath));
     }
     std::FILE* input = standardInput ? stdin : opened.get();
-    struct stat st
-    {
-    };
-    // Directories and character or block devices are refused, so a terminal on standard input is
-    // too; the empty reason leaves no system error in the message.
-    if (::fstat(::fileno(input), &st) != 0 || S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return Fail(FileError("The input is not a file", m_strInputPath, ""));
+    if (const JobError error = CheckInputKind(input, m_strInputPath); error.Failed())
+        return Fail(error);
     m_input = ReadInputText(input);
     if (m_input.Failed())
         return Fail(FileError("Cannot read the input file", m_strInputPath));
@@ -53,18 +98,8 @@
     m_reading = Detect(m_input, m_bFileSaysFirst ? FileSaysFirst(given) : given);
     if (!m_reading.error.empty())
         return Fail(UnreadableInput(m_strInputPath, m_reading));
-    // A file with a ticker column belongs to the many-security conversion; the column is shown
-    // one-based.
     if (IsMarketFile(m_reading))
-    {
-        JobError error;
-        error.what =
-            "The input holds many securities, named in column " + std::to_string(m_reading.tickerColumn + 1) + ":";
-        error.path = m_strInputPath;
-        error.commandLineAdvice = "Convert it on its own, without --symbol: each ticker becomes its own security.";
-        error.desktopAdvice = "Each ticker becomes its own security when the file is opened on its own.";
-        return Fail(error);
-    }
+        return Fail(ManySecurities(m_strInputPath, m_reading));
     // The detected date format replaces the chosen one, and m_fields lists the columns the rules
     // use, in field order.
     m_nDateFormat = m_reading.rules.dateFormat;
@@ -79,30 +114,13 @@
     // whether the layout is of the right kind.
     if (layoutGiven && m_lines->SawDataRow())
     {
-        const bool digitsOnly = AllDigits(m_lines->FirstDateText());
-        JobError error;
-        // Formats numbered from kFirstNumericDateFormat take digits only: a date like 2024-01-02
-        // under one of them fails, and so does 20240102 under a separated format.
-        if (!digitsOnly && m_nDateFormat >= kFirstNumericDateFormat)
-            error.what = msg::kNumericDateFormat;
-        if (digitsOnly && m_nDateFormat < kFirstNumericDateFormat)
-            error.what = msg::kSeparatedDateFormat;
+        const JobError error = CheckDateKind(m_lines->FirstDateText(), m_nDateFormat);
         if (error.Failed())
             return Fail(error);
     }
     m_leftOut = m_lines->Report();
     if (m_lines->Lines().empty())
-    {
-        JobError error;
-        error.what = "No price lines in";
-        error.path = m_strInputPath;
-        // With nothing left out, the input had no data rows at all; otherwise the left-out report
-        // says why none were kept.
-        error.reason = m_leftOut.leftOut == 0 ? "It holds no data rows." : m_leftOut.Text();
-        if (!m_reading.description.empty())
-            error.reason += "\n" + m_reading.description;
-        return Fail(error);
-    }
+        return Fail(NoPriceLines(m_strInputPath, m_reading, m_leftOut));
     return 0;
 }
 
